The metadata tool is meant to end with the qox process that started it, but today it ends as soon as the thread that launched it does, even while the rest of qox keeps running. It then breaks off work nobody cancelled, and treats the project lock qox lent it as its own although qox may still hold it. The tool should keep working for as long as the qox process lives, and still end promptly, leaving no temporary or staged files, once qox is really gone. This should also work on older or restricted kernels.

The tool learns of qox's end through `prctl(PR_SET_PDEATHSIG, ParentGoneSignal())`. On Linux, the "parent" in that call is the thread that created the child, not the whole process. The comment above `ParentGoneSignal` already admits this: the starting thread may end before the rest of qox does, so the tool's parent can still be qox when the signal arrives. The code accepts this inaccuracy and ends the tool anyway.

That has two consequences. The first is that a run is broken off although nobody cancelled it. The second concerns the lock: `SignalWatcher` calls `qox::fsutil::LenderGone()` on this signal, and that function's contract is that the lending process has ended outright, so that the lock belongs to the tool alone and goes when the tool ends. If only a thread of qox has ended, that is false, and the tool probably removes a lock file that qox still relies on.

Take a qox with process id 4100 whose thread 4107 starts the tool, with the environment naming 4100. When thread 4107 returns and 4100 goes on, the kernel sends `SIGRTMIN + 1`. The watcher takes it, calls `LenderGone`, sets `sig` to `SIGTERM` and exits with 128 + 15, which is 143. At that moment `getppid()` in the tool still returns 4100. With the new code the same event produces no signal, because the tool waits for process 4100 and not for thread 4107.

The direct way to wait for a process that is not a child is a pidfd. `pidfd_open` gives a descriptor that becomes readable once the process has ended with all its threads, and it is close-on-exec by default. I call it through `syscall`, so the C library needs no wrapper for it. A detached thread, `ParentWatcher`, polls that descriptor and then sends `ParentGoneSignal()` to the tool itself. `SignalWatcher` keeps its `sigwait` and its whole way out, and the exit status after qox's end stays 143.

I considered keeping `PR_SET_PDEATHSIG` and having the watcher ignore the signal while `getppid()` still names qox. That relies on the kernel sending the signal again when the tool passes from one thread of qox to the next, which is a finer detail than I want this to depend on. I also considered a `signalfd` polled together with the pidfd in one thread. It would save a thread, but it would replace the `sigwait` that the interrupt handling is built around, and I see no gain that justifies the risk.

`pidfd_open` can be missing: kernels before Linux 5.3 do not have it, and a sandbox may refuse it. `OpenProcess` then returns -1, and `ParentWatcher` goes straight to a loop that compares `getppid()` with the parent's id every 100 ms. A process whose parent has ended is handed to another one, so the comparison fails soon after qox is gone. It also holds as long as any thread of qox lives, so the fallback makes the same distinction between thread and process. The cost is a late reaction of about 100 ms at most and a few wakeups during a short run.

The loop also runs after `poll` returns, as a confirmation. If `poll` fails for some reason other than `EINTR`, or reports an error condition on the descriptor, the tool does not conclude that qox has ended; it goes on checking `getppid()`. In the normal case the tool already has another parent when the descriptor becomes readable, so the loop ends at its first comparison.

The start needs care because process ids are reused. `FollowParent` reads `getppid()`, opens the descriptor and only then checks that the id matches the environment and is still the parent. If the parent is unchanged after the open, it was alive during the open, so the descriptor cannot belong to a stranger that received the same id. If the environment says 4100 and the tool already belongs to process 1, the comparison of "1" with "4100" fails and the tool exits with 143 at once, as it does today. Without the variable, or with an empty one, nothing is followed, also as today.

The present function returns without that check when `prctl` fails. With `prctl` gone, no such path is left: whenever the variable is set, the check is made and the watcher is started. The new thread is created like the existing signal watcher, so a system that refuses new threads fails here in the same way.

The signal must be blocked in every thread, since the default action of an untaken real-time signal kills the process with no cleanup. `main` already blocks `ParentGoneSignal()` before it starts a thread, and `ParentWatcher` inherits that mask. Only the comment there needs widening, because it speaks of interrupt, terminate and hang-up alone. The comments on `ParentGoneSignal`, on the lock and at the top should likewise say that the process is what counts.

A test should start the tool from a helper thread of a process that lives on, pause the tool with files staged, let the thread end, and check that the tool still runs and the lock file is still there. A second case should kill that process outright and expect the tool to end with its staged files removed and the targets unchanged. Starting the tool with a parent id that is not its parent's should still give 143. The `getppid()` fallback deserves the first two cases as well, in an environment where `pidfd_open` is refused.

@@ -1,15 +1,20 @@
 // qox-pemrith: the metadata tool that qox carries inside itself and runs for
 // one command line at a time (see cli.h for the lines it knows).
 //
-// It ends with the qox that started it, and an interrupt, terminate or
+// It ends once the qox process that started it has ended (a thread of qox
+// that ends alone leaves it running), and an interrupt, terminate or
 // hang-up signal ends it without leaving a temporary or staged file behind:
 // before its commit, with no file changed; during it, once every file is in
 // place (qox, told that a commit is under way, waits for it).
+#include <poll.h>
 #include <signal.h>
-#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,10 +33,11 @@
 
 namespace {
 
-// The signal the tool gets when the qox that started it ends: one of its
-// own, not a terminate, which qox itself may send while it lives on. The
-// thread that started the tool may end before the rest of qox does, so the
-// tool's parent can still be qox when it arrives.
+// The signal the tool gets when the qox that started it has ended: one of
+// its own, not a terminate, which qox itself may send while it lives on. The
+// tool sends it to itself (ParentWatcher): the kernel's own notice
+// (PR_SET_PDEATHSIG) comes already when the thread that started the tool
+// ends, while the rest of qox may go on.
 int ParentGoneSignal() { return SIGRTMIN + 1; }
 
 // Waits for the first interrupt, terminate or hang-up signal (the parent's
@@ -42,7 +48,8 @@
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return;
   if (sig == ParentGoneSignal()) {
-    // qox ended outright: the project's lock it lent is the tool's alone now.
+    // qox ended outright, with all its threads: the project's lock it lent is
+    // the tool's alone now.
     qox::fsutil::LenderGone();
     sig = SIGTERM;
   }
@@ -52,14 +59,48 @@
   qox::process::Exit(128 + sig);
 }
 
+// How often the tool looks whether qox is still its parent where the kernel
+// gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kParentCheckInterval{100};
+
+// A descriptor (close-on-exec) that becomes readable once the process pid has
+// ended, all its threads included; -1 where there is none to be had (a kernel
+// before Linux 5.3, a sandbox that refuses the call).
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the end of the process parent, on pidfd when there is one, and
+// tells the signal watcher. The tool gets another parent only when the whole
+// process is gone, so that is what counts in the end, whatever poll said.
+void ParentWatcher(pid_t parent, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+  while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+  ::kill(::getpid(), ParentGoneSignal());
+}
+
 // The tool ends when the qox that started it does. qox names itself in the
 // environment; when it is gone already (the tool then belongs to another
-// parent), the tool ends at once.
+// parent), the tool ends at once, else a thread waits for its end. Call it
+// with ParentGoneSignal blocked: the thread inherits the mask.
 void FollowParent() {
   const char* expected = std::getenv(qox::pemrith::kParentEnv);
   if (!expected || !*expected) return;
-  if (::prctl(PR_SET_PDEATHSIG, ParentGoneSignal()) != 0) return;
-  if (std::to_string(::getppid()) != expected) qox::process::Exit(128 + SIGTERM);
+  const pid_t parent = ::getppid();
+  const int pidfd = OpenProcess(parent);
+  // Checked after the open: a parent that is still there was there all along,
+  // so pidfd is qox and not a later process with the same id.
+  if (std::to_string(parent) != expected || ::getppid() != parent) qox::process::Exit(128 + SIGTERM);
+  std::thread(ParentWatcher, parent, pidfd).detach();
 }
 
 // Changes the project under the lock qox holds for this run
@@ -77,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interrupt, terminate and hang-up are taken by the watcher alone: block
-  // them before any thread starts.
+  // Interrupt, terminate, hang-up and the signal of qox's end are taken by
+  // the signal watcher alone: block them before any thread starts.
   sigset_t signals = qox::process::BlockEndingSignals();
   sigset_t parentGone;
   sigemptyset(&parentGone);
